The layout tests for tagged text always build their rows from the same starting look: colour 0, size 12, neither bold nor italic, and no outline. CCreateLineInfo takes all of these as constructor arguments, so an argument that is swapped, ignored or lost on the way to the text windows goes unnoticed. Please let the layout tests choose the starting look. They should check that it reaches the text windows, that FONT, B and I tags change it only for their own text, and that wrapping and cutting measure in the chosen size, with bold covered for direct cuts.

Build in the fixture is where the starting look gets fixed. It calls the CCreateLineInfo constructor with colour 0, size 12, style flags 0, outline flag 0 and outline colour 0xFFFFFF, and its own parameters are only the text, the wrap width and the gap. A test that goes through Build therefore cannot ask for anything else.

That matters because the constructor takes a run of adjacent integer arguments: colour, size, styleFlags, outlineFlag and outlineColour. The compiler accepts them in the wrong order without an error. The header also packs two values into styleFlags, with bold in the low byte and italic in the second. While three of those arguments are zero, confusing them changes nothing that a test could observe.

The comparison has the same blind spot. Shape reduces each row to the texts of its windows joined by a bar, which suits questions of wrapping but drops the style. LineCutter::UIText keeps style, outlined and outlineColour as public members, so the result can be read directly from the windows without drawing anything.

I give Build one more parameter at the end, a small struct called LayoutStart that holds a TextStyle, an outline flag and an outline colour. Its defaults are the values that Build passes today: TextStyle starts at colour 0 and size 12 without bold or italic, and the outline members default to 0 and 0xFFFFFF. Calls with two or three arguments therefore build the same rows as before.

The alternative is five more defaulted integers on Build, but that would repeat the constructor's weakness inside the test, where a swapped pair is just as hard to see. A struct also lets a test hand the same object to Build and to the check. I declare it outside the fixture on purpose, because a nested struct with default member initialisers cannot be used reliably as a default argument within the class that encloses it.

Build turns the style into flags itself: 1 for bold, 0x100 for italic, and 0x101 for both. The tests then state bold and italic as separate members, and the packing described in the header stands in a single place. If the constructor read the two bytes the wrong way round, a start with only bold set would come back as italic.

For reading the result I add Texts, which collects the text windows of all rows in order, and ExpectLook, which compares one window with an expected style and with the start's outline. ExpectLook compares bold, italic and outlined as yes or no, since what counts is whether they are set. It compares the outline colour only when an outline is asked for, because the colour has no effect otherwise.

The first new test builds "two words" at 1000 pixels from four starts. Under the present Build the two windows can only be asked for at colour 0 and size 12. With the fourth start the constructor receives colour 0x2040C0, size 20, flags 0x101, outline flag 1 and outline colour 0x102030, and both windows must report those values. The second and third starts set bold alone and italic alone, which is what catches swapped flags.

The second test mixes tags with a start of colour 0x2040C0 at size 16 with an outline. In "a <FONT SIZE=20 COLOR=FF0000>b </FONT><B>c </B><I>d </I>e", the window for "b " should have size 20 and colour 0x0000FF, since the red digits end up in the low byte. "c " should be bold and "d " italic at the start's size and colour, and "e" should be back at the plain start. I keep this start neither bold nor italic, because how a B tag combines with a start that is already bold is a separate question.

Wrapping has to follow the start size as well. For size 20 I take the measured width of "alpha beta " at that size and add half the width of a "g". The extra half letter absorbs small differences between measuring a whole string and measuring its parts, yet it is too narrow for another letter, so "gamma" must still go to the second row. If the layout measured at size 12 instead, all three words would probably fit on one row and the comparison would fail.

CutToWidth and SplitToWidth take a style of their own, and the header says that characters are measured one by one in it. I check them directly at sizes 12 and 24, regular and bold, with a limit of three and a half letters. If a "w" were 8 pixels wide, the limit would be 28. Three letters would take 24 pixels and four would take 32, so cutting seven letters gives "www" and splitting them gives "www", "www" and "w". With the limit at half a letter, which would be 4 pixels, the cut is empty and the split still puts each letter in a piece of its own.

Two existing tests gain from the new parameter. The golden cases run a second time from a bold, italic, outlined start at size 20 and must give the same shapes, because those short texts should still have ample room at 1000 pixels. The "WWW" case at a width of 2 runs again with a bold, outlined start at size 20 and also checks each of the three one-letter windows, so a style lost while a word is being cut shows up there.

I leave the link buttons out of the style checks. UITextButton has normalColour and hoverColour of its own, and how a start colour should affect them cannot be settled from the header, so a check there would be a guess. The golden cases still exercise links under the second start, but only through their captions.

Ownership needs some care in the cutting test, because it needs a live builder and so cannot use Build, whose builder ends with the function. That builder also makes a row for its short text, so I store its rows in lines, where Free deletes the windows like any others. The loops in the other tests call Build repeatedly, and Build frees the previous rows first, so the pointers from Texts must be fetched again after each call.

@@ -3,7 +3,8 @@
  * CCreateLineInfo turns text into rows of windows that fit a width. The parser tests need only a
  * starting TextStyle. The layout tests also need the tag manager, the item table and an owner
  * window that measures text, all of which the fixture sets up and clears again. They rebuild the
- * rows with Build and compare them through Shape.
+ * rows with Build, which starts from plain text at size 12 unless a LayoutStart says otherwise, and
+ * compare them through Shape, or window by window through Texts and ExpectLook.
  */
 #include "ui/controls/CCreateLineInfo.h"
 
@@ -124,6 +125,14 @@
     }
 }
 
+// The look a layout starts from, before any tag changes it: plain text at size 12 and no outline by
+// default. It stands outside the fixture because Build uses it as a default argument.
+struct LayoutStart {
+    TextStyle style;
+    uint8_t outline = 0;
+    uint32_t outlineColour = 0xFFFFFF;
+};
+
 // The rows hold plain pointers that the fixture owns, so whatever Build makes must pass through
 // Free.
 class TaggedLayoutTest : public ::testing::Test {
@@ -154,11 +163,14 @@
             for (UIWindow* w : line) delete w;
         lines.clear();
     }
-    void Build(const char* text, int wrap, int gap = 0) {
+    void Build(const char* text, int wrap, int gap = 0, const LayoutStart& start = LayoutStart()) {
         // Assigning new rows over the old ones would lose the only pointers to their windows. The
         // builder itself ends with this function, while the rows live on.
         Free();
-        CCreateLineInfo builder(&owner, text, wrap, gap, 0, 12, 0, 0, 0xFFFFFF);
+        // Bold goes in the low byte of the flags, italic in the second.
+        const uint32_t flags = (start.style.bold ? 0x1u : 0u) | (start.style.italic ? 0x100u : 0u);
+        CCreateLineInfo builder(&owner, text, wrap, gap, start.style.colour, start.style.size, flags,
+                                start.outline, start.outlineColour);
         lines = builder.GetLines();
     }
     // Each line as its windows' texts joined by "|".
@@ -176,6 +188,26 @@
         return out;
     }
 
+    // The text windows of all rows in order, without the link buttons. They last until the next
+    // Build.
+    std::vector<LineCutter::UIText*> Texts() const {
+        std::vector<LineCutter::UIText*> out;
+        for (const auto& line : lines)
+            for (UIWindow* w : line)
+                if (auto* t = dynamic_cast<LineCutter::UIText*>(w)) out.push_back(t);
+        return out;
+    }
+    // The style may differ from the start's where a tag changed it; the outline always is the
+    // start's.
+    static void ExpectLook(const LineCutter::UIText& t, const TextStyle& style, const LayoutStart& start) {
+        EXPECT_EQ(t.style.colour, style.colour) << t.text;
+        EXPECT_EQ(t.style.size, style.size) << t.text;
+        EXPECT_EQ(t.style.bold != 0, style.bold != 0) << t.text;
+        EXPECT_EQ(t.style.italic != 0, style.italic != 0) << t.text;
+        EXPECT_EQ(t.outlined != 0, start.outline != 0) << t.text;
+        if (start.outline) EXPECT_EQ(t.outlineColour, start.outlineColour) << t.text;
+    }
+
     UIWindow owner;
     std::vector<CCreateLineInfo::Line> lines;
 };
@@ -201,9 +233,13 @@
         {"<QUEST>^FF0000<B>Go</B><INFO>7</INFO></QUEST>", wide, {"[<B>Go</B>]"}},
         {"<TIPBOX>no info</TIPBOX>z", wide, {"z"}},
     };
-    for (const auto& c : cases) {
-        Build(c.text, c.wrap);
-        EXPECT_EQ(Shape(), c.shape) << c.text;
+    // While everything fits, the start look has no say in how the text is divided.
+    const LayoutStart starts[] = {LayoutStart(), {{0x2040C0, 20, 1, 1}, 1, 0x102030}};
+    for (const LayoutStart& start : starts) {
+        for (const auto& c : cases) {
+            Build(c.text, c.wrap, 0, start);
+            EXPECT_EQ(Shape(), c.shape) << c.text << " at size " << start.style.size;
+        }
     }
 }
 
@@ -234,6 +270,11 @@
 TEST_F(TaggedLayoutTest, ACharacterWiderThanTheLineStillEnds) {
     Build("WWW", 2);
     EXPECT_EQ(Shape(), (std::vector<std::string>{"W", "W", "W"}));
+    // Every piece of a cut word keeps the look of the whole.
+    const LayoutStart start{{0x2040C0, 20, 1, 0}, 1, 0x102030};
+    Build("WWW", 2, 0, start);
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"W", "W", "W"}));
+    for (const auto* t : Texts()) ExpectLook(*t, start.style, start);
     Build("<URL>WW<INFO>a,,b</INFO></URL>", 1);
     ASSERT_EQ(lines.size(), 2u);
     auto* button = dynamic_cast<UITextButton*>(lines[1][0]);
@@ -270,6 +311,78 @@
     EXPECT_EQ(shown, "a " + MsgStr(12) + " b");
 }
 
+// No tag changes the look here, so both words show what the constructor was given. Bold and italic
+// each come once alone, because they share one flags argument and could be swapped.
+TEST_F(TaggedLayoutTest, StartLookReachesTextWindows) {
+    const LayoutStart starts[] = {
+        LayoutStart(),
+        {{0x2040C0, 12, 1, 0}, 0, 0xFFFFFF},
+        {{0x2040C0, 12, 0, 1}, 0, 0xFFFFFF},
+        {{0x2040C0, 20, 1, 1}, 1, 0x102030},
+    };
+    for (const LayoutStart& start : starts) {
+        Build("two words", 1000, 0, start);
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        for (const auto* t : texts) ExpectLook(*t, start.style, start);
+    }
+}
+
+// Each tag changes the start style for its own text, and e is back at the start.
+TEST_F(TaggedLayoutTest, TagsChangeTheStartStyleForTheirTextOnly) {
+    const LayoutStart start{{0x2040C0, 16, 0, 0}, 1, 0x102030};
+    Build("a <FONT SIZE=20 COLOR=FF0000>b </FONT><B>c </B><I>d </I>e", 1000, 0, start);
+    const struct {
+        const char* text;
+        TextStyle style;
+    } expect[] = {
+        {"a ", {0x2040C0, 16, 0, 0}},
+        {"b ", {0x0000FF, 20, 0, 0}},
+        {"c ", {0x2040C0, 16, 1, 0}},
+        {"d ", {0x2040C0, 16, 0, 1}},
+        {"e", {0x2040C0, 16, 0, 0}},
+    };
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), std::size(expect));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->text, expect[i].text);
+        ExpectLook(*texts[i], expect[i].style, start);
+    }
+}
+
+// Half a letter of room beyond the two words allows for rounding but holds no letter of "gamma".
+TEST_F(TaggedLayoutTest, WrapsAtTheStartSize) {
+    LayoutStart large;
+    large.style.size = 20;
+    Build("alpha beta gamma", Width("alpha beta ", 20) + Width("g", 20) / 2, 0, large);
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"alpha |beta ", "gamma"}));
+}
+
+// The limit is three and a half letters in the style given to the call, whatever style the builder
+// itself started from.
+TEST_F(TaggedLayoutTest, CutsMeasureInTheGivenStyle) {
+    using V = std::vector<std::string>;
+    CCreateLineInfo builder(&owner, "x", 1000, 0, 0, 12, 0, 0, 0xFFFFFF);
+    // The builder's own row goes to the fixture, which deletes its window.
+    lines = builder.GetLines();
+    for (const bool bold : {false, true}) {
+        for (const int size : {12, 24}) {
+            SCOPED_TRACE(std::to_string(size) + (bold ? " bold" : " regular"));
+            TextStyle style;
+            style.size = size;
+            style.bold = bold ? 1 : 0;
+            const int letter = Width("w", size, bold);
+            ASSERT_GT(letter, 1);
+            const int limit = 3 * letter + letter / 2;
+            EXPECT_EQ(builder.CutToWidth("wwwwwww", style, limit), "www");
+            EXPECT_EQ(builder.SplitToWidth("wwwwwww", style, limit), (V{"www", "www", "w"}));
+            // Too narrow for one letter: the cut is empty, but the split still moves on.
+            EXPECT_EQ(builder.CutToWidth("ww", style, letter / 2), "");
+            EXPECT_EQ(builder.SplitToWidth("ww", style, letter / 2), (V{"w", "w"}));
+        }
+    }
+}
+
 // With either pointer null the constructor must still finish and leave no rows.
 TEST_F(TaggedLayoutTest, NoOwnerOrTextMakesNothing) {
     CCreateLineInfo a(nullptr, "text", 100, 0, 0, 12, 0, 0, 0);
